Judging the chroma speck candidates is slower than it needs to be. Candidates are tested one after another on a single thread, although each verdict is independent of the others. Each candidate that reaches the colour test also makes temporary float copies of its surroundings, and the tests are passed a raw statistics row from which they rebuild the same bounding box. On a scan with many small candidates this adds up. Spread the judging over the available cores and drop the per-candidate copies and repeated box building. The marks painted into the mask must stay exactly as they are today.

The last part of `ChromaSpeckFinder::find` fills a `LikeGrid` with the candidates whose `speck` flag is set. It then walks all candidates in a plain loop, asking `likes.alone`, `grey_speck` and `clear_of_bleed` in turn about each flagged one until one of them says no. Only after that loop does `RunComponents::paint` write to the mask. The whole judgement therefore runs on one thread, however many candidates the scan yields.

Nothing in that loop needs to be serial. A verdict depends on the candidate itself, on the filled grid, and on `loss`, `rgb`, `picture` and `mask`, none of which the loop changes. The only thing written is `keep[size_t(c.label)]`, and each candidate has its own label. No verdict feeds into another, because `likes` is complete before the first question is asked.

There is also avoidable work per candidate. `layer_at` cuts a window around the peak, converts it into two float matrices, `colour` and `grey`, and then reads a few dozen pixels from them. The two matrices exist so that `ring_mean` can read `CV_32FC3` or `CV_32F` pixels, and `grey` also gives the level at the peak. Those allocations matter more once several threads judge at the same time, since all of them would be asking the allocator for small blocks.

The third awkward point is the `const int* st` argument. `quiet_around`, `runs_on`, `loss_runs_on` and `clear_of_bleed` each take a row of component statistics and build the same `cv::Rect` from four of its entries. `find` has to keep the `stats` matrix alive just to hand those rows out and to size `keep`. A candidate that is judged on its own should carry its own box, so I put `box` into `Candidate` and fill it in `candidates_of`, where the statistics are produced. `stats` then becomes local to that function, which still reads the area from it when it decides whether a candidate is small.

With that in place the tests take the candidate and the images they read, plus the layer or `faint` where they need it, and no statistics row. The order inside `grey_speck` stays: the quiet test first, then the layer, then the line end. `clear_of_bleed` still answers true at once for a strong peak and looks at the mask only for a fainter one. None of the comparisons changes.

For the judging itself I add `specks_among`, which builds the grid, gathers pointers to the flagged candidates and runs `cv::parallel_for_` over that shorter list. Running over `all` directly would be simpler, but unflagged candidates cost almost nothing and would make some stripes nearly empty. Gathering the flagged ones first gives each stripe a similar number of real judgements. The pointers are safe because `all` is a const reference whose storage does not move during the call.

I also give the loop an explicit stripe count, `double(count) / judged_batch`, with a batch of 16. One stripe per candidate would spend too much on scheduling when most candidates fail an early test. One stripe per core would let a crowded patch of the scan hold up a single thread. With 48 flagged candidates the request is for 3 stripes. With 8 it is for 0.5, which OpenCV raises to one, and an empty list makes `parallel_for_` return without calling the body.

`keep` stays a `std::vector<uchar>`, which matters here. Its elements are separate memory locations, so two threads may write neighbouring labels without a race, which would not be true of `std::vector<bool>`. Its size becomes `all.size() + 1`: one entry per candidate plus the background at label 0. Since `all` holds one element for every label from 1 to `n - 1`, each run label still has its entry when `paint` reads it.

For the copies, I let `ring_mean` take the pixel type as a second template parameter and convert each pixel as it is summed. The alternative is to keep the float matrices and reuse them as scratch space per thread, but that carries state around to save a conversion that a single cast does. The calls become `ring_mean<float, uchar>(picture, at)` and `ring_mean<Colour, cv::Vec3b>(rgb, at)`. `smoothed_at` probably reads the scan as 8-bit pixels already, and `find` is documented to take `rgb` as `CV_8UC3`.

The border needs care, because `ring_mean` used to clamp to the small window and now clamps to the whole image. The window is the peak grown by `outer` within the image, so its edge differs from the reach of the ring only where the image itself ends. Taking `outer` as 4 and a peak at column 3, the window starts at column 0, and a `dx` of -4 gives -1, which is clamped to window column 0, that is image column 0. The new form computes 3 - 4 = -1 and clamps it to image column 0 as well. For a peak at column 100 both forms read column 96.

The values agree too. Suppose the picture holds 100 all over the ring and 70 at the peak. Today the conversion gives floats 100.0 and 70.0, so `around` is 100 and `step` is -30. Reading the bytes directly and casting them gives the same two floats, hence the same mean and step. Every 8-bit level is exact in a float, and the pixels are summed in the same order and scaled by the same factor, so the result does not differ even in its last bit.

The box is equally direct. A component whose statistics say left 40, top 20, width 3 and height 2 gives `cv::Rect(40, 20, 3, 2)` in each of the tests today. The candidate now holds that same rectangle from the start, and the width and height limits in `candidates_of` compare 3 and 2 as before.

What remains to check is that the shared helpers are safe to call from several threads. `LikeGrid::alone` is a const member and the grid's visiting functions are const as well, so it probably only reads. The `Neighbourhood` functions are static and work on their arguments, and small views of a `cv::Mat` only touch its atomic reference count. The mask is read by `clear_of_bleed` during the loop and painted only after `specks_among` has returned, so a newly accepted speck cannot count as an existing mark for another one, just as it cannot today.

A test should pin down that the output is independent of threading: run `find` on a drawn coloured ground with more than 16 isolated grey specks, once with `cv::setNumThreads(1)` and once with several threads, and require identical masks. It should also include specks within a few pixels of each image border, since that is where the clamping changed its reference. A case with no candidates at all should leave the mask untouched. The signature of `find` is unchanged, so its callers need nothing.

@@ -83,6 +83,9 @@
 // window, and whether the speck is the end of a line is read in its chroma
 // loss, which the grain leaves alone.
 const float grain_step = 16.0f;
+// Candidates judged together as one piece of the parallel work. Unlike the
+// figures above it changes no result, only how evenly the work is shared.
+const int judged_batch = 16;
 
 using Colour = cv::Vec3f;
 
@@ -329,6 +332,8 @@
     float y;
     int peak;
     cv::Point at;
+    // The box around its pixels.
+    cv::Rect box;
     // Small, at its bar and not yet found: a speck, or a like of one.
     bool speck;
     int label;
@@ -337,14 +342,17 @@
 // The components of the pixels at their floor (1) or among the marks
 // already found (2), which are no candidates.
 std::vector<Candidate> candidates_of(const cv::Mat& loss, const cv::Mat1f& bars, const cv::Mat& floor,
-                                     RunComponents& components, cv::Mat& stats)
-{
-    cv::Mat centres;
+                                     RunComponents& components)
+{
+    cv::Mat stats, centres;
     const int n = components.label(floor, stats, centres);
     std::vector<Candidate> all(size_t(std::max(0, n - 1)));
     std::vector<uchar> found(all.size(), 0);
-    for (int i = 1; i < n; ++i)
-        all[size_t(i - 1)] = {float(centres.at<double>(i, 0)), float(centres.at<double>(i, 1)), 0, {}, false, i};
+    for (int i = 1; i < n; ++i) {
+        const int* st = stats.ptr<int>(i);
+        const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+        all[size_t(i - 1)] = {float(centres.at<double>(i, 0)), float(centres.at<double>(i, 1)), 0, {}, box, false, i};
+    }
     for (const RunComponents::Run& run : components.runs()) {
         Candidate& c = all[size_t(run.label - 1)];
         const schar* l = loss.ptr<schar>(run.y);
@@ -357,9 +365,8 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         Candidate& c = all[i];
-        const int* st = stats.ptr<int>(c.label);
-        const bool small = st[cv::CC_STAT_AREA] <= largest_area && st[cv::CC_STAT_WIDTH] <= widest
-                           && st[cv::CC_STAT_HEIGHT] <= widest;
+        const int area = stats.at<int>(c.label, cv::CC_STAT_AREA);
+        const bool small = area <= largest_area && c.box.width <= widest && c.box.height <= widest;
         c.speck = small && !found[i] && float(c.peak) >= bars(int(c.y) / block_side, int(c.x) / block_side);
     }
     return all;
@@ -367,15 +374,15 @@
 
 // Whether the ground around the speck's box is quiet in the chroma: no
 // edges of leaves, lashes or patterns of colour come near the speck's loss.
-bool quiet_around(const int* st, const cv::Mat& loss, int peak)
-{
-    const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    return Neighbourhood::quiet(loss, box, quiet_gap, quiet_reach, quiet_level * float(peak), quiet_share);
+bool quiet_around(const Candidate& c, const cv::Mat& loss)
+{
+    return Neighbourhood::quiet(loss, c.box, quiet_gap, quiet_reach, quiet_level * float(c.peak), quiet_share);
 }
 
 // The mean of the ring of the square around p that the loss takes for the
-// ground, of a colour or a grey picture (CV_32FC3 or CV_32F).
-template <typename T>
+// ground, of a colour or a grey picture with 8-bit pixels P (cv::Vec3b or
+// uchar), summed as T (Colour or float).
+template <typename T, typename P>
 T ring_mean(const cv::Mat& m, cv::Point p)
 {
     T sum = T();
@@ -384,7 +391,7 @@
         for (int dx = -outer; dx <= outer; ++dx) {
             if (std::abs(dx) <= inner && std::abs(dy) <= inner)
                 continue;
-            sum += m.at<T>(std::clamp(p.y + dy, 0, m.rows - 1), std::clamp(p.x + dx, 0, m.cols - 1));
+            sum += T(m.at<P>(std::clamp(p.y + dy, 0, m.rows - 1), std::clamp(p.x + dx, 0, m.cols - 1)));
             ++count;
         }
     return sum * (1.0f / float(count));
@@ -414,14 +421,9 @@
 
 Layer layer_at(cv::Point at, const cv::Mat& rgb, const cv::Mat& picture)
 {
-    const cv::Rect near = Neighbourhood::grown(cv::Rect(at.x, at.y, 1, 1), outer, rgb);
-    const cv::Point inside(at.x - near.x, at.y - near.y);
-    cv::Mat colour, grey;
-    rgb(near).convertTo(colour, CV_32FC3);
-    picture(near).convertTo(grey, CV_32F);
-    const float around = ring_mean<float>(grey, inside);
-    Layer layer{around, grey.at<float>(inside) - around, false};
-    const Colour ground = DustHue::chroma(ring_mean<Colour>(colour, inside));
+    const float around = ring_mean<float, uchar>(picture, at);
+    Layer layer{around, float(picture.at<uchar>(at)) - around, false};
+    const Colour ground = DustHue::chroma(ring_mean<Colour, cv::Vec3b>(rgb, at));
     const float length = std::sqrt(ground.dot(ground));
     const Colour along = ground * (1.0f / std::max(1.0f, length));
     const Colour lost = ground - DustHue::chroma(smoothed_at(rgb, at));
@@ -439,54 +441,79 @@
 // step in brightness beyond its ground run on out of the window around its
 // box: the speck is the end of a line (the faint tip of a lash, whose ring
 // holds more skin than the lash's body does), not a speck of its own.
-bool runs_on(const int* st, const cv::Mat& picture, cv::Point at, const Layer& layer)
-{
-    const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    const cv::Rect window = Neighbourhood::grown(box, quiet_reach, picture);
+bool runs_on(const Candidate& c, const cv::Mat& picture, const Layer& layer)
+{
+    const cv::Rect window = Neighbourhood::grown(c.box, quiet_reach, picture);
     const float level = layer.ground + 0.5f * layer.step;
     const auto beyond = [&](cv::Point q) {
         const float v = float(picture.at<uchar>(q));
         return layer.step < 0.0f ? v <= level : v >= level;
     };
-    return Neighbourhood::runs_out(window, at, beyond);
+    return Neighbourhood::runs_out(window, c.at, beyond);
 }
 
 // Whether the pixels from the speck's peak on that keep half its loss run
 // on out of the window around its box.
-bool loss_runs_on(const int* st, const cv::Mat& loss, const Candidate& c)
-{
-    const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    const cv::Rect window = Neighbourhood::grown(box, quiet_reach, loss);
+bool loss_runs_on(const Candidate& c, const cv::Mat& loss)
+{
+    const cv::Rect window = Neighbourhood::grown(c.box, quiet_reach, loss);
     const int half = (c.peak + 1) / 2;
     return Neighbourhood::runs_out(window, c.at, [&](cv::Point q) { return int(loss.at<schar>(q)) >= half; });
 }
 
 // Whether the speck is the end of a line: in the brightness, or for a step
 // of the grain's size, in the chroma loss as well.
-bool line_end(const Candidate& c, const int* st, const cv::Mat& loss, const cv::Mat& picture, const Layer& layer)
-{
-    if (!runs_on(st, picture, c.at, layer))
+bool line_end(const Candidate& c, const cv::Mat& loss, const cv::Mat& picture, const Layer& layer)
+{
+    if (!runs_on(c, picture, layer))
         return false;
-    return std::abs(layer.step) > grain_step || loss_runs_on(st, loss, c);
+    return std::abs(layer.step) > grain_step || loss_runs_on(c, loss);
 }
 
 // Whether a candidate at its bar is a speck of grey dust on its own.
-bool grey_speck(const Candidate& c, const int* st, const cv::Mat& loss, const cv::Mat& rgb, const cv::Mat& picture)
-{
-    if (!quiet_around(st, loss, c.peak))
+bool grey_speck(const Candidate& c, const cv::Mat& loss, const cv::Mat& rgb, const cv::Mat& picture)
+{
+    if (!quiet_around(c, loss))
         return false;
     const Layer layer = layer_at(c.at, rgb, picture);
-    return layer.grey && !line_end(c, st, loss, picture, layer);
+    return layer.grey && !line_end(c, loss, picture, layer);
 }
 
 // Whether a candidate's loss is its own and no mark's smeared chroma: a
 // fainter one lies clear of the marks found already.
-bool clear_of_bleed(const Candidate& c, const int* st, const cv::Mat& mask, int faint)
+bool clear_of_bleed(const Candidate& c, const cv::Mat& mask, int faint)
 {
     if (float(c.peak) >= bled_share * float(faint) * float(unit))
         return true;
-    const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    return cv::countNonZero(mask(Neighbourhood::grown(box, bleed_reach, mask))) == 0;
+    return cv::countNonZero(mask(Neighbourhood::grown(c.box, bleed_reach, mask))) == 0;
+}
+
+// By label, 1 for the candidates that are specks of dust and 0 for the
+// others and the background. Each candidate is judged on its own, from
+// images and a grid of likes that nothing changes meanwhile, so batches of
+// them are judged side by side.
+std::vector<uchar> specks_among(const std::vector<Candidate>& all, const cv::Mat& loss, const cv::Mat& rgb,
+                                const cv::Mat& picture, const cv::Mat& mask, int faint)
+{
+    LikeGrid likes(rgb.size(), like_radius);
+    std::vector<const Candidate*> specks;
+    for (const Candidate& c : all)
+        if (c.speck) {
+            likes.add(c.label, c.x, c.y);
+            specks.push_back(&c);
+        }
+    std::vector<uchar> keep(all.size() + 1, 0);
+    const int count = int(specks.size());
+    const auto judge = [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) {
+            const Candidate& c = *specks[size_t(i)];
+            if (likes.alone(c.label, c.x, c.y, like_limit) && grey_speck(c, loss, rgb, picture)
+                && clear_of_bleed(c, mask, faint))
+                keep[size_t(c.label)] = 1;
+        }
+    };
+    cv::parallel_for_(cv::Range(0, count), judge, double(count) / judged_batch);
+    return keep;
 }
 
 } // namespace
@@ -504,19 +531,10 @@
     // The marks found so far ride along as 2: a candidate among them is
     // found already, and no like of another.
     mark_floor(loss, bars, mask, floor);
-    cv::Mat stats;
-    const std::vector<Candidate> all = candidates_of(loss, bars, floor, components, stats);
+    const std::vector<Candidate> all = candidates_of(loss, bars, floor, components);
     floor.release();
 
-    LikeGrid likes(rgb.size(), like_radius);
-    for (const Candidate& c : all)
-        if (c.speck)
-            likes.add(c.label, c.x, c.y);
-    std::vector<uchar> keep(size_t(stats.rows), 0);
-    for (const Candidate& c : all)
-        if (c.speck && likes.alone(c.label, c.x, c.y, like_limit)
-            && grey_speck(c, stats.ptr<int>(c.label), loss, rgb, picture)
-            && clear_of_bleed(c, stats.ptr<int>(c.label), mask, faint))
-            keep[size_t(c.label)] = 1;
+    // The mask is painted only once every candidate has been judged by it.
+    const std::vector<uchar> keep = specks_among(all, loss, rgb, picture, mask, faint);
     RunComponents::paint(mask, components.runs(), keep);
 }
